Dithering an 8-bit gray page to one bit holds the complete one-bit image in memory before the first byte of it is written. The buffer grows with the height of the page and may reach 256 MB, so a tall or high-resolution page can fail for lack of memory although its rows are independent of each other. The conversion should work through the page in pieces of limited size, so that page height no longer drives its memory use. The resulting file, the white fill for short inputs, the size limit and the failure results should stay as they are.

Today `DitherRows` sizes `out` to `outStride` times `rows`, fills it row by row, and only then does `WriteOutput` write the headers, the palette and the whole buffer. The input side is already economical, because it reads into a single `row` buffer of `inStride` bytes. The output side is the part that scales with the page.

The cost is easy to work out for a page of 4960 by 7016 pixels. Its `outStride` is 620 bytes, so `out` takes 4,349,920 bytes, while the input row takes 4960. At the upper end, `kMaxOutputBytes` lets the output reach 256 MB, all of it in one contiguous allocation. If that allocation fails, the `std::bad_alloc` handler turns it into a failed page.

Nothing in the algorithm requires the complete image. Each output row depends on one input row and on its row number, and the rows are written in the order in which they are read. The only values that describe the whole image are `bfSize` and `biSizeImage`, and both follow from `outStride` and `rows`, which `ReadHeaders` computes before any pixel is touched. The headers can therefore go out first and the rows can follow.

I gather finished rows in a band of up to 64 KB and write each band as it fills. Writing every row separately would need even less memory, but the 4960-pixel page would then take 7016 writes of 620 bytes. With bands it takes 67 writes: `kBandBytes / outStride` gives 105 rows, so 66 bands of 65,100 bytes are followed by a last one of 86 rows, or 53,320 bytes. The page then needs about 70 KB for its two pixel buffers instead of more than 4 MB.

I considered reading the input in bands as well, and decided against it. The present loop stops at the first read that fails and keeps every row dithered before it. A single read for a whole band could lose the good rows of that band when the failure lies in its middle. Keeping one read per row leaves the point at which the input ends exactly where it is today, and the input buffer is already small for ordinary pages.

The number of rows in a band needs two bounds. A row may be longer than 64 KB, in which case the division gives 0, and the loop over the bands would never advance. So `bandRows` is at least 1, and such a row simply forms its own band. It is also at most `rows`, so that a small page does not allocate more than its image needs. The division itself is safe, because `width` is positive by then and `outStride` is at least 4.

The dither pattern must not notice the bands. It repeats every 16 rows, and 105 is not a multiple of 16, so numbering rows from the start of each band would restart the pattern at row 105 and leave a visible seam. `DitherBand` therefore passes `y + i`, the row number in the file. Row 105 still uses pattern row 9, as it does now. This also means that the band size does not have to be rounded to a multiple of 16.

Reusing the buffer brings one new duty. `DitherRow` only sets bits and expects zeroed memory, which `out.assign` provides today for the entire image. The band has to be cleared before each use, otherwise black pixels of one band would show through in the next. Clearing it at the start of `DitherBand` also keeps the padding bits at the end of each row zero and supplies the white rows that the input does not reach.

Short input needs a little state. Today a `break` ends the loop, and the remaining rows are white because `out` was zeroed. With bands, the loop over the page must continue after the input has ended, since the file still has to receive all its rows. `inputEnded` records that point, and it is set both by a failed read and by a read shorter than `inStride`.

Take the same 4960 by 7016 page with a file that ends 100 bytes into row 200. At present row 200 is dithered from those 100 bytes and from 0xFF for the rest, and rows 201 to 7015 stay zero. With bands, row 200 is the 96th row of the second band, which covers rows 105 to 209. It gets the same bytes, rows 201 to 209 stay zero from the clearing, and the later bands are written as zeros without another read. Both ways give 4,349,920 bytes of pixels. The program's own tests rely on a short page succeeding, so this case has to hold.

The order of the steps changes slightly. I allocate both buffers before the headers are written, so a lack of memory is still detected before the output receives any data. The size in the headers becomes `outStride * rows` in `DWORD` arithmetic. `ReadHeaders` has already compared the 64-bit product with `kMaxOutputBytes`, so it cannot wrap, and a `static_assert` records that the limit plus the headers fits the 32-bit size fields.

Failure handling needs no new mechanism. A write can now fail after several bands have reached the file, but a large single write could also leave a partial file. The existing failure branch closes and deletes the output in either case. `Close` moves from the end of the write step into the condition in `DitherToBilevelBmp`, because it still has to count towards the result, and it belongs after the last band. Calling it again in the failure branch is harmless, since `CFileHandle::Close` returns true for a handle that is no longer open.

I leave the 256 MB limit alone. It no longer protects an allocation of that size, but it still bounds the file that a damaged header can ask for, and raising it would make pages succeed that fail today. The input row also remains a single buffer, so memory still depends on the width. That is a much smaller concern than the product of width and height, and splitting rows would complicate the handling of short reads for little gain.

A test should use a page with more rows than fit one band and compare the result with an image computed pixel by pixel, including the rows on either side of the boundary. A second one should end the input inside a later band and check that the remaining rows are white and the file has its full length. A 1-pixel-high page wider than 524,288 pixels would pin down the single-row band, because its `outStride` exceeds 65,536 bytes.

@@ -1,4 +1,5 @@
 // The ordered dither of the gray pipe types: 8-bit gray BMP to 1-bit BMP.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,10 +12,11 @@
 #include "printpath/faxmanager/ImageFileHelpers.h"
 
 // Turns an uncompressed 8-bit BMP into a 1-bit BMP under a name derived from the caller's. One
-// Dither object holds both files, the headers and the finished bits. ReadHeaders, DitherRows and
-// WriteOutput must run in that order, since each uses what the one before left in the object. The
-// whole output is built in memory before any of it is written, and a run that fails in these steps
-// deletes its output file.
+// Dither object holds both files, the headers and the row buffers. ReadHeaders, AllocateBuffers,
+// WriteHeaders and WriteRows must run in that order, since each relies on what the ones before left
+// in the object or in the output file. The finished rows are written a band at a time, so the height
+// of a page does not decide how much memory it takes. A run that fails in these steps deletes its
+// output file, which may hold some of the rows by then.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxManagerLib);
 
 namespace ZuFax {
@@ -45,6 +47,10 @@
 // them.
 constexpr DWORD kOneBitHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 constexpr unsigned long long kMaxOutputBytes = 256ull << 20;
+static_assert(kMaxOutputBytes + kOneBitHeaderSize <= 0xFFFFFFFFull, "the sizes in the headers have 32 bits");
+// Finished rows are gathered up to this size before they are written. A row longer than this makes
+// a band of its own.
+constexpr DWORD kBandBytes = 64u << 10;
 
 // The last four characters are taken for the extension: page.bmp gives page.bmp1, and a name
 // shorter than four characters gives .bmp1 alone.
@@ -52,6 +58,8 @@
   return (wsName.size() >= 4 ? wsName.substr(0, wsName.size() - 4) : std::u16string()) + u".bmp1";
 }
 
+// y is the number of the row in the file, not in its band, so the pattern, which repeats every 16
+// rows, runs on from one band to the next.
 // Bits are only set here, so pbOut must arrive zeroed. The leftmost pixel is the high bit: x = 10
 // lands in byte 1 with the mask 0x80 >> 2 = 0x20. As the thresholds run from 1 to 255, level 0
 // always turns black and level 255 never does.
@@ -71,7 +79,10 @@
   DWORD rows = 0;
   DWORD inStride = 0;
   DWORD outStride = 0;
-  std::vector<BYTE> out;
+  DWORD bandRows = 0;
+  std::vector<BYTE> row;    // one row of the input
+  std::vector<BYTE> band;   // up to bandRows finished rows
+  bool inputEnded = false;  // set by the first read that fails or comes back short
 
   bool ReadHeaders() {
     if (!input.ReadExactly(&fh, sizeof fh) || !input.ReadExactly(&ih, sizeof ih)) return false;
@@ -87,32 +98,28 @@
     // bytes out.
     inStride = (width + 3) & ~3u;
     outStride = ((width + 31) / 32) * 4;
+    // At least one row, however wide it is, and no more rows than the page has.
+    bandRows = std::min(rows, std::max<DWORD>(kBandBytes / outStride, 1));
     // The palette is not used: the gray level is the index.
     return static_cast<unsigned long long>(outStride) * rows <= kMaxOutputBytes &&
            fh.bfOffBits >= sizeof fh + sizeof ih && input.Seek(fh.bfOffBits);
   }
 
-  bool DitherRows() {
+  // Runs before anything is written, so a lack of memory shows up while the output is still empty.
+  bool AllocateBuffers() {
     try {
-      out.assign(static_cast<size_t>(outStride) * rows, 0x00);  // rows the file does not reach stay white
-      std::vector<BYTE> row(inStride);
-      for (DWORD y = 0; y < rows; ++y) {
-        // White goes in before each read, so the part of a row that a short file does not fill
-        // comes out white rather than repeating the row above.
-        std::memset(row.data(), 0xFF, row.size());
-        DWORD read = 0;
-        if (!input.Read(row.data(), inStride, &read)) break;
-        DitherRow(row.data(), width, y, out.data() + static_cast<size_t>(y) * outStride);
-        if (read < inStride) break;
-      }
+      row.resize(inStride);
+      band.resize(static_cast<size_t>(outStride) * bandRows);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  bool WriteOutput() {
-    const DWORD cbOut = static_cast<DWORD>(out.size());
+  // The sizes are known from the input's headers, so these can go out ahead of the rows.
+  bool WriteHeaders() {
+    // ReadHeaders has checked the product against kMaxOutputBytes, so it does not wrap here.
+    const DWORD cbOut = outStride * rows;
     // The headers start as copies, so the sign of biHeight, and with it the row order, carries
     // over. biSize is set anew because just the 40-byte header is written, even if the input had a
     // longer one.
@@ -128,10 +135,37 @@
     oih.biClrUsed = 0;
     oih.biClrImportant = 0;
     const RGBQUAD palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    // Close is part of the result, so a failure that shows up only on closing also counts as a
-    // failed page.
     return output.WriteExactly(&ofh, sizeof ofh) && output.WriteExactly(&oih, sizeof oih) &&
-           output.WriteExactly(palette, sizeof palette) && output.WriteExactly(out.data(), cbOut) && output.Close();
+           output.WriteExactly(palette, sizeof palette);
+  }
+
+  // Puts count finished rows into band, beginning with row y of the file. The band still holds the
+  // rows of the one before, so it is cleared first; rows the file does not reach then stay white.
+  void DitherBand(DWORD y, DWORD count) {
+    std::memset(band.data(), 0x00, band.size());
+    for (DWORD i = 0; i < count && !inputEnded; ++i) {
+      // White goes in before each read, so the part of a row that a short file does not fill
+      // comes out white rather than repeating the row above.
+      std::memset(row.data(), 0xFF, row.size());
+      DWORD read = 0;
+      if (!input.Read(row.data(), inStride, &read)) {
+        inputEnded = true;
+        break;
+      }
+      DitherRow(row.data(), width, y + i, band.data() + static_cast<size_t>(i) * outStride);
+      inputEnded = read < inStride;
+    }
+  }
+
+  // Goes on to the last row even when the input has ended, because the headers already promise the
+  // full height.
+  bool WriteRows() {
+    for (DWORD y = 0; y < rows; y += bandRows) {
+      const DWORD count = std::min(bandRows, rows - y);  // the last band may have fewer rows
+      DitherBand(y, count);
+      if (!output.WriteExactly(band.data(), count * outStride)) return false;
+    }
+    return true;
   }
 };
 
@@ -145,7 +179,9 @@
   Dither d;
   if (!d.input.OpenForReading(wsInput)) return zuLog.SetResult(ZU_E_FAX_FAILURE);
   if (!d.output.Create(wsName)) return zuLog.SetResult(ZU_E_FAX_FAILURE);
-  if (!d.ReadHeaders() || !d.DitherRows() || !d.WriteOutput()) {
+  // Close is part of the result, so a failure that shows up only on closing also counts as a failed
+  // page.
+  if (!d.ReadHeaders() || !d.AllocateBuffers() || !d.WriteHeaders() || !d.WriteRows() || !d.output.Close()) {
     ZU_LOG(ZuLogging::kLogError, u"the 8-bit page %s cannot be dithered", wsInput.c_str());
     d.output.Close();
     DeleteFileW(wsName.c_str());
